In the Preferences dialog, the facts about a tab are scattered. Its caption and order are in OnInitDialog, the check that this run has the services it needs is in IsOffered, and its construction is in CreatePage. CreatePage dereferences service pointers that only the distant IsOffered check protects, so adding or changing a page means keeping several places in step by hand. Describe each page once, with its service check right beside the code that relies on it. EditionOffers keeps its own rule. Tabs, captions, order and page behaviour must stay exactly as they are.

The dialog offers eleven pages, and the knowledge about each of them is split between functions. OnInitDialog holds a local array of page ids and captions, whose order is the tab order. IsOffered switches on the id to decide whether this run can supply what the page needs. CreatePage switches on the id again to construct the page. EditionOffers has a third switch for the edition rule.

The weak point is the link between IsOffered and CreatePage. CreatePage evaluates `*m_services.pilots`, `*m_services.aircraft` and `*m_services.folders` without a check of its own. That is sound only because IsOffered keeps those pages from getting a tab when the pointer is null. The present comment above IsOffered says so, but nothing in the structure ties the two together. Someone who adds a page with a new service can write the construction, forget the case in IsOffered, and fall into its default, which returns true. The result is a tab that dereferences null as soon as it is opened.

The opposite mistake is quieter. If an id is in the caption array but has no case in CreatePage, the default returns null, and the user probably sees a tab that shows nothing of its own. Neither mistake is caught by the compiler, because the ids are handled as plain int and both switches have a default.

I therefore want one table at file scope with an entry per page: the id, the caption, a function that says whether the services can supply the page, and a function that makes it. The order of the entries is the tab order, as the order of the array is now. The service check and the dereference it protects then stand on neighbouring lines. Leaving out either function is also hard to do by accident, since most entries name the check explicitly even when it is trivially true.

The functions can be captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no initialization at run time. The making functions need an explicit return type, because `std::make_unique` of a concrete page yields a pointer to the derived class and the function pointer type returns `std::unique_ptr<CPrefsPage>`.

A lambda at file scope cannot reach the dialog's private members, so the making function receives a small struct with the working copy, the services and the highlighted level. Lifetime matters here. The GPS and traffic pages keep a reference to the services they are given, so the struct must hold a reference to the dialog's own `m_services` and never a copy. With a reference member, the temporary struct can disappear after the call while the page still refers to the dialog's member. The same holds for the parts of the working copy that pages keep.

I considered leaving the switches and adding null checks in CreatePage. That would state each condition twice and still leave the caption in a third place. I also considered a virtual description on the page classes, but a page must be described before it exists, because its tab is added long before it is made. That route would also change headers beyond this file for no benefit.

I leave the edition rule where it is. EditionOffers is static and is asked by the menu commands and by a chart pane when no dialog exists, and its answers must not move. Its default also returns true for an id it does not name, which differs from what a table lookup would naturally say. Its comment should state that it is the one rule about a page kept apart, so a reader of the table knows where to look for it.

The private members AddPage, IsOffered and CreatePage keep their signatures, since the class declares them. OnInitDialog loops over the table and hands each id and caption to AddPage. IsOffered asks the edition rule first, as now, and then the entry. CreatePage finds the entry and calls its making function with the working copy.

Take a run whose `m_services.pilots` is null, in an edition that has the Pilots page. Today IsOffered(kPilotsPage) passes the edition check, reaches the pilots case and returns false, so no tab is added. With the table, the same call passes the edition check, finds the Pilots entry, evaluates `services.pilots != nullptr` and also returns false. With a valid pilot list both forms return true, and both make a CPilotListDlg on that list. The data folders page behaves alike: with a portable folder set the present case returns false, and the entry's check, `services.folders && !services.folders->IsPortable()`, gives the same.

One private answer does differ. For an id that no page has, say 99, IsOffered returns true today through its default, whereas with the table it returns false because there is no entry. OnInitDialog passes ids from the table alone, so this never decides a real tab, and false is the more honest answer for a page that cannot be made. CreatePage(99) returns null before and after.

The tab order deserves care because it does not follow the numeric ids: General is 16 and comes first, Navigation is 0 and comes second, and Traffic is 14 and sits between GPS and Nearest Filter. I carry the sequence and the captions over literally. The two filter pages share one class and differ only in the group they receive, so that pair is the easiest place to make a copying slip.

Tests should pin down what the user sees and leave the table itself alone. GetTabPageIds gives the tab order, so one check can compare the full sequence when every service is supplied, and others can confirm that Pilots, Aircraft and the data folders page disappear when their service is missing or the folder set is portable. Selecting each tab in turn and asserting that GetPage returns a page for its id would catch an entry that cannot be made.

The comment at the top of the file should also tell a maintainer what a new page takes: an id, an entry in the table, and a case in EditionOffers when an edition lacks it. The remark that most pages edit the working copy while the aircraft and pilots pages work on live services belongs beside the table, because that is where the choice is now made for each page.

@@ -4,7 +4,8 @@
  * shown and keeps it for the dialog's life. OnOK has the created pages write into the copy, then
  * merges it back, saves and announces it, while OnCancel leaves the program's preferences alone.
  * SetPrefs must come before the dialog is shown, and m_tabPageIds must match the tab bar index for
- * index, since tabs are translated to pages through it.
+ * index, since tabs are translated to pages through it. A new page takes a PageId and an entry in
+ * kPrefsPages, and a case in EditionOffers when an edition lacks it.
  */
 #include "PrefsDlg.h"
 
@@ -47,6 +48,89 @@
     to.GetDisplayMapPrefs()->GetDuatsMapPrefs()->SetWindAlt(from.GetDisplayMapPrefs()->GetDuatsMapPrefs()->GetWindAlt());
 }
 
+using PagePtr = std::unique_ptr<CPrefsPage>;
+
+// What a page is made from. Pages keep references to these objects, so they must be the dialog's
+// own, never temporary copies.
+struct SPageSource {
+    CAllPrefs& working;
+    const SPrefsServices& services;
+    int highlightedLevel;
+};
+
+struct SPrefsPageEntry {
+    int pageId;
+    const char* caption;
+    // Whether this run has the services that create dereferences.
+    bool (*isSupplied)(const SPrefsServices& services);
+    PagePtr (*create)(const SPageSource& from);
+};
+
+bool AlwaysSupplied(const SPrefsServices&)
+{
+    return true;
+}
+
+// Every page of the dialog, in tab order. Most pages get a part of the working copy, so their
+// edits wait for OK; the aircraft and pilots pages get the live services instead.
+constexpr SPrefsPageEntry kPrefsPages[] = {
+    {CPrefsDlg::kGeneralPage, "General", &AlwaysSupplied,
+     [](const SPageSource& from) -> PagePtr {
+         return std::make_unique<CPrefsPropertiesDlg>(from.working, from.services);
+     }},
+    {CPrefsDlg::kNavigationPage, "Navigation", &AlwaysSupplied,
+     [](const SPageSource& from) -> PagePtr {
+         return std::make_unique<CPrefsNavDataDlg>(from.working, from.highlightedLevel);
+     }},
+    {CPrefsDlg::kAirspacePage, "Airspace", &AlwaysSupplied,
+     [](const SPageSource& from) -> PagePtr {
+         return std::make_unique<CPrefsAirspaceDlg>(from.working, from.highlightedLevel);
+     }},
+    {CPrefsDlg::kGpsPage, "GPS", &AlwaysSupplied,
+     [](const SPageSource& from) -> PagePtr {
+         return std::make_unique<CMovingMapConfigDlg>(*from.working.GetGPSPrefs(), from.services);
+     }},
+    {CPrefsDlg::kTrafficPage, "Traffic", &AlwaysSupplied,
+     [](const SPageSource& from) -> PagePtr {
+         return std::make_unique<CPrefsTrafficDlg>(*from.working.GetTrafficPrefs(), from.services);
+     }},
+    {CPrefsDlg::kNearestFilterPage, "Nearest Filter", &AlwaysSupplied,
+     [](const SPageSource& from) -> PagePtr {
+         return std::make_unique<CAirportFilterDlg>(*from.working.GetNearestFilter());
+     }},
+    {CPrefsDlg::kEmergencyFilterPage, "Emergency Filter", &AlwaysSupplied,
+     [](const SPageSource& from) -> PagePtr {
+         return std::make_unique<CAirportFilterDlg>(*from.working.GetEmergencyFilter());
+     }},
+    {CPrefsDlg::kInflightPage, "Inflight", &AlwaysSupplied,
+     [](const SPageSource& from) -> PagePtr {
+         return std::make_unique<CInflightPropertiesDlg>(*from.working.GetInflightPrefs());
+     }},
+    {CPrefsDlg::kAircraftPage, "Aircraft",
+     [](const SPrefsServices& services) { return services.aircraft != nullptr; },
+     [](const SPageSource& from) -> PagePtr {
+         return std::make_unique<CAircraftPage>(*from.services.aircraft, from.services.documentsFolder);
+     }},
+    {CPrefsDlg::kPilotsPage, "Pilots",
+     [](const SPrefsServices& services) { return services.pilots != nullptr; },
+     [](const SPageSource& from) -> PagePtr { return std::make_unique<CPilotListDlg>(*from.services.pilots); }},
+    // A portable folder set cannot be moved, so it has no data folders page.
+    {CPrefsDlg::kDataFoldersPage, "Application Data Folders",
+     [](const SPrefsServices& services) { return services.folders && !services.folders->IsPortable(); },
+     [](const SPageSource& from) -> PagePtr {
+         return std::make_unique<CPrefsDirectoryLoc>(*from.working.GetDirectoryLocPrefs(), *from.services.folders);
+     }},
+};
+
+// Null for an id that no page has.
+const SPrefsPageEntry* FindPrefsPage(int pageId)
+{
+    for (const SPrefsPageEntry& entry : kPrefsPages)
+        if (entry.pageId == pageId)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 CPrefsDlg::CPrefsDlg(SPrefsServices services, QWidget* parent)
@@ -100,15 +184,8 @@
     m_pWorking->CopyFrom(*m_pPrefs);
     CopyWindAltitude(*m_pPrefs, *m_pWorking);
 
-    const std::pair<int, const char*> pages[] = {
-        {kGeneralPage, "General"},          {kNavigationPage, "Navigation"},
-        {kAirspacePage, "Airspace"},        {kGpsPage, "GPS"},
-        {kTrafficPage, "Traffic"},          {kNearestFilterPage, "Nearest Filter"},
-        {kEmergencyFilterPage, "Emergency Filter"}, {kInflightPage, "Inflight"},
-        {kAircraftPage, "Aircraft"},        {kPilotsPage, "Pilots"},
-        {kDataFoldersPage, "Application Data Folders"}};
-    for (const auto& [pageId, caption] : pages)
-        AddPage(pageId, caption);
+    for (const SPrefsPageEntry& entry : kPrefsPages)
+        AddPage(entry.pageId, entry.caption);
 
     // Stays 0 when the wanted page has no tab, for example the GPS page in a base edition.
     int startTab = 0;
@@ -123,7 +200,8 @@
 }
 
 // Static and independent of the services, so the menu commands can ask before a dialog exists.
-// Pages not named in the switch belong to every edition.
+// Pages not named in the switch belong to every edition. This is the one rule about a page that
+// its entry in kPrefsPages does not hold.
 bool CPrefsDlg::EditionOffers(int pageId, int edition)
 {
     const bool baseEdition = edition == EDITION_AURIFAL || edition == EDITION_AURIFAL_PLUS;
@@ -139,23 +217,14 @@
     }
 }
 
-// Adds to the edition's rule what this run can supply: a portable folder set has no data folders
-// page, and the pilots and aircraft pages need their services. CreatePage relies on this when it
-// dereferences those pointers.
+// Adds to the edition's rule what this run can supply. Only an offered page gets a tab, so the
+// entry's create may rely on its isSupplied.
 bool CPrefsDlg::IsOffered(int pageId) const
 {
     if (!EditionOffers(pageId, m_services.edition))
         return false;
-    switch (pageId) {
-    case kDataFoldersPage:
-        return m_services.folders && !m_services.folders->IsPortable();
-    case kPilotsPage:
-        return m_services.pilots != nullptr;
-    case kAircraftPage:
-        return m_services.aircraft != nullptr;
-    default:
-        return true;
-    }
+    const SPrefsPageEntry* entry = FindPrefsPage(pageId);
+    return entry && entry->isSupplied(m_services);
 }
 
 void CPrefsDlg::AddPage(int pageId, const char* caption)
@@ -169,37 +238,13 @@
     m_pTabs->addTab(QString::fromLatin1(caption));
 }
 
-// Most pages get a part of the working copy, so their edits wait for OK; the aircraft and pilots
-// pages get the live services instead. An unknown id gives null.
+// Makes the page as its entry in kPrefsPages says. An unknown id gives null.
 std::unique_ptr<CPrefsPage> CPrefsDlg::CreatePage(int pageId)
 {
-    CAllPrefs& prefs = *m_pWorking;
-    switch (pageId) {
-    case kGeneralPage:
-        return std::make_unique<CPrefsPropertiesDlg>(prefs, m_services);
-    case kNavigationPage:
-        return std::make_unique<CPrefsNavDataDlg>(prefs, m_nHighlightedLevel);
-    case kAirspacePage:
-        return std::make_unique<CPrefsAirspaceDlg>(prefs, m_nHighlightedLevel);
-    case kGpsPage:
-        return std::make_unique<CMovingMapConfigDlg>(*prefs.GetGPSPrefs(), m_services);
-    case kInflightPage:
-        return std::make_unique<CInflightPropertiesDlg>(*prefs.GetInflightPrefs());
-    case kTrafficPage:
-        return std::make_unique<CPrefsTrafficDlg>(*prefs.GetTrafficPrefs(), m_services);
-    case kNearestFilterPage:
-        return std::make_unique<CAirportFilterDlg>(*prefs.GetNearestFilter());
-    case kEmergencyFilterPage:
-        return std::make_unique<CAirportFilterDlg>(*prefs.GetEmergencyFilter());
-    case kAircraftPage:
-        return std::make_unique<CAircraftPage>(*m_services.aircraft, m_services.documentsFolder);
-    case kPilotsPage:
-        return std::make_unique<CPilotListDlg>(*m_services.pilots);
-    case kDataFoldersPage:
-        return std::make_unique<CPrefsDirectoryLoc>(*prefs.GetDirectoryLocPrefs(), *m_services.folders);
-    default:
+    const SPrefsPageEntry* entry = FindPrefsPage(pageId);
+    if (!entry)
         return nullptr;
-    }
+    return entry->create({*m_pWorking, m_services, m_nHighlightedLevel});
 }
 
 int CPrefsDlg::GetCurrentPageId() const
